When DYNARRAY::Read loads a text file saved as UTF-8 with a byte order mark, the three mark bytes end up at the front of the first line. That line then fails to match the text the user sees in an editor. Read should leave the mark out, so that the first line holds just its text. A file containing only the mark should yield no lines.

Read takes its bytes from text.Buffer and its size from text.StrLen, then begins the scan with start at 0. The first memchr therefore runs from the very first byte of the file, and whatever precedes the first line feed counts as line text. Some editors write the bytes EF BB BF in front of UTF-8 text, and nothing here treats them as anything but characters. The declaration of STRING::Load mentions the conversion of CR LF and the end at Ctrl-Z but no byte order mark, so I take it that the mark arrives in the buffer.

The effect is easy to miss, because the mark is normally invisible in an editor. In lib/app.cpp the program reads a file with Read and then fetches lines through Item, so a first line with three extra bytes in front probably fails any comparison or prefix check there. Take a file with the mark followed by "a", a line feed, "b" and a line feed, seven bytes in all. Today the first line feed is found at offset 4, and the first line covers four bytes, the mark and "a". With the scan starting at 3, the same line feed is found, but the line covers only "a". The second line is "b" either way.

I want to fix this in Read by choosing the starting offset, not by changing Load. Load is also meant for whole files and binary data, where dropping bytes would be wrong. Cutting the bytes from text with CutLeft would work too, but it alters a buffer that only needs to be read from a later position. A small helper beside NewTable can return how many leading bytes to skip, 3 or 0, and start takes that value. Since the check looks at the raw bytes, it also comes before any unescaping, so an escaped sequence that spells the same bytes is not mistaken for a mark.

The helper has to test the length before it compares. An empty file may leave Buffer null with length 0, and a file of one or two bytes must not be read past its end, even if those bytes match the beginning of the mark. A file holding only the mark has length 3, so start equals length and the loop does not run. Today that file gives one line of three bytes, and afterwards it gives none, with a return value of 0. Only a mark at the very start is dropped. The same bytes further on remain text, and no other bytes are converted.

A test should write the seven-byte file above and expect two items, "a" and "b". It should also cover the file with only the mark, a file with just the first two mark bytes, which must still give one line of two bytes, and a mark at the start of the second line, which must survive. A file without a mark gets start 0, exactly as today.

@@ -22,6 +22,22 @@
     if (slots <= 0)
         return nullptr;
     return static_cast<STRING**>(std::calloc(static_cast<size_t>(slots), sizeof(STRING*)));
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char UTF8MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes in front of the first line of a text file: the size of the mark when the
+// data begins with a whole one, otherwise 0. The length is tested first, so data may be null when
+// length is 0, and a file shorter than the mark is never read past its end.
+int MarkLength(const char* data, int length)
+{
+    const int markLength = static_cast<int>(sizeof(UTF8MARK));
+    if (length < markLength)
+        return 0;
+    if (std::memcmp(data, UTF8MARK, sizeof(UTF8MARK)) != 0)
+        return 0;
+    return markLength;
 }
 } // namespace
 
@@ -250,7 +266,10 @@
     int stored = 0;
     const char* data = text.Buffer;
     int length = text.StrLen;
-    int start = 0;
+    // A byte order mark is not part of the first line. It is looked for in the raw data, before any
+    // unescaping, and only at the start of the file; the same bytes further on are text. A file
+    // that holds nothing but the mark has no lines.
+    int start = MarkLength(data, length);
     while (start < length) {
         const void* nl = std::memchr(data + start, '\n', static_cast<size_t>(length - start));
         int end = nl ? static_cast<int>(static_cast<const char*>(nl) - data) : length;
